When a ReplaceText or CountWords table row fails, the message does not identify the case well: the old and new texts are missing, and a wrong cleaned text comes with no input. Failures in these two tests should show the row's inputs and the resulting text readably, so a broken row can be found from the log.

The ReplaceText loop streams `c.text` and nothing else, although the result depends on three inputs. For the row with text `x-y-z`, old text `-` and an empty new text, a failure adds `x-y-z` to the message and leaves the other two inputs to be looked up in the table. The CountWords loop has a different gap: the word count check streams the raw text, but the check on `clean` streams nothing. If the count is right and the cleaned text is wrong, no input appears at all. In addition, googletest probably has no dedicated printer for `QString`, so the actual value is likely to appear as a sequence of character objects that is hard to read.

For ReplaceText I keep the result in a local variable, so that the message can show it next to the three inputs without a second call. For the `x-y-z` row, a result of `xy-z` then gives `text "x-y-z", old "-", new "", got "xy-z"`. The quotes matter, because an empty old or new text would otherwise leave just a gap in the line.

In CountWords both checks need the same input, so a `SCOPED_TRACE` at the top of the loop body suits better than repeating the text in each message. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. A text such as `one`, CR LF, `two` is streamed raw today and breaks the log line, whereas the trace shows `"one\r\ntwo"`. The check on `clean` also prints the actual and expected cleaned texts in that form, so a stray blank at either end is easy to spot.

I could compare `std::string` values instead and let googletest print them, but I prefer to leave the `QString` comparisons as they are, because the conversion could hide a difference in malformed text. The conditions and expected values therefore stay the same, and passing rows print nothing extra. No new test is needed. Temporarily breaking one expected value in each table is enough to check how the messages read.

@@ -54,8 +54,13 @@
         {"x-y-z", "-", "", "xyz"},
         {"aab", "ab", "b", "b"}, // replacement makes a new occurrence before it
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReplaceText(c.text, c.oldT, c.newT), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString actual = ReplaceText(c.text, c.oldT, c.newT);
+        // The quotes keep an empty old or new text visible in the message.
+        EXPECT_EQ(actual, c.expected)
+            << "text \"" << c.text << "\", old \"" << c.oldT << "\", new \"" << c.newT
+            << "\", got \"" << actual.toStdString() << "\"";
+    }
 }
 
 TEST(TextHelpers, LineBreakEncoding)
@@ -90,8 +95,12 @@
     };
     for (const auto &c : cases) {
         QString clean;
-        EXPECT_EQ(CountWords(c.text, &clean), c.words) << c.text.toStdString();
-        EXPECT_EQ(clean, c.clean);
+        // Names the row for both checks; escaped, since a text may hold line breaks and tabs.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text.toStdString()));
+        EXPECT_EQ(CountWords(c.text, &clean), c.words);
+        EXPECT_EQ(clean, c.clean)
+            << "clean " << testing::PrintToString(clean.toStdString()) << ", expected "
+            << testing::PrintToString(c.clean.toStdString());
     }
 }
 
